When an exception such as `std::bad_alloc` leaves `CurveBuilder::Build` part way through, the drawing keeps the segments it has already received, and the probe keeps its data for them. A fragment can then pass for the whole curve. The builder also goes on holding the context of the failed call, with its references to that call's source, drawing, probe and monitor; `GetMinMax` has the same problem. After such a failure the drawing and probe should hold nothing from the failed build, the builder should hold no context, and the caller should still receive the original exception.

`Build` clears the drawing, removes the probe's data for that drawing, creates `m_context`, runs `LoadAndVisit` and then calls `m_context.reset()`. This is correct as long as `LoadAndVisit` returns. If something below it throws, the reset is skipped and whatever the drawing has received so far stays there. `GetMinMax` has the same shape: it creates a context and resets it just before `return found`, so an exception skips that reset too.

An exception here is realistic. A build fills vectors that grow with the trace, and the drawing stores its own copies of the segments, so `std::bad_alloc` on a very long curve is the obvious case. A long curve is also handed over in several steps, so the failure can arrive after some segments have been accepted. The user would then see a curve that simply stops, with nothing in the drawing to say that the rest is missing.

Take a drawing that accepts two segments and throws `std::bad_alloc` on the third. With the present lines the exception leaves `Build`, the drawing still holds two segments, the probe may hold data for them, and `m_context` still points to the context of the failed call. With the new lines the same exception reaches the caller, but `ClearRenderData` has run a second time, the probe's data for that drawing ID is gone, and `m_context` is null. For a bounds query that throws, the outputs are untouched both before and after, because `CopyToOutputs` runs only after `LoadAndVisit` has returned. The difference there is that `m_context` ends up null instead of set.

The leftover context matters because it refers to objects that belong to the caller. The source is held by reference and the drawing, probe and monitor by pointer, and any of them may be destroyed once the caller has handled the exception. The next `Build` or `GetMinMax` replaces the context, so the stale one does no harm on that route. The visit methods are public, however, and a visit made between two builds would probably work on dangling references. Dropping the context at the end of the call removes that state altogether.

For the context I use a small scope object whose destructor resets the `unique_ptr`, declared right after the context is created. The alternative is a `catch` block in both functions that resets and rethrows, but that repeats the cleanup and leaves the normal exit with a reset of its own. A destructor covers the normal return and the exception with one statement. The scope object can live in the anonymous namespace and take the pointer by reference, so the class declaration does not change.

Clearing the drawing is different, because it must happen only on failure, so a `catch (...)` around `LoadAndVisit` says it most directly. It clears and then uses a bare `throw`, which keeps the type and content of the original exception. I do not turn the exception into a `false` result, since that would hide an out-of-memory condition from callers that handle it higher up. The clearing itself is the same two steps that `Build` already takes at its start, so I put them in one local lambda and call it in both places.

Some details need care. The null check on `probe` has to apply in the failure path as well, and the shared lambda ensures that. If `ClearRenderData` itself throws inside the handler, the scope object still drops the context. A build that returns `false` without throwing keeps its present behaviour: the result is passed on, and the drawing is not cleared a second time. On success the context is still dropped before the caller gets control back, as it is today.

A test should use a drawing whose `AddSegment` or `AddReducedSegment` throws after accepting at least one segment. It should check that the same exception type arrives, that the drawing has no segments, and that the probe has no data for the drawing's ID. A second `Build` with the same builder and a drawing that does not throw should then give the full curve. Running the failing case with a null probe as well would pin down the null check.

@@ -317,6 +317,20 @@
 
 // Columns shorter than this are read whole by their reduction: no extremes are kept for them.
 constexpr std::size_t kRangesFrom = 1 << 16;
+
+// Drops the builder's context at the end of the build or bounds query it was made for, also when
+// an exception ends it: the context refers to that call's source, drawing, probe and monitor,
+// which need not outlive the call.
+class ContextScope {
+ public:
+  explicit ContextScope(std::unique_ptr<CurveBuildContext>& context) : m_context(context) {}
+  ~ContextScope() { m_context.reset(); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  std::unique_ptr<CurveBuildContext>& m_context;
+};
 
 // Whether the source's Y column holds `values` and was found all finite by a pass that read
 // them anyway (the bounds of the same values).
@@ -583,11 +597,16 @@
 
 bool CurveBuilder::Build(ICurveDrawing& drawing, CurveProbe* probe, IProgressMonitor* monitor) {
   MemoryTimeProfilerScope scope(L"CurveBuilder::Build");
-  drawing.ClearRenderData();
-  if (probe != nullptr) probe->RemoveProbeDataForPart(drawing.GetDrawingID());
+  // What the drawing and the probe hold of the curve, from an earlier build or a failed one.
+  auto forgetCurve = [&] {
+    drawing.ClearRenderData();
+    if (probe != nullptr) probe->RemoveProbeDataForPart(drawing.GetDrawingID());
+  };
+  forgetCurve();
   const ICurveDataSource* source = drawing.GetCurveDataSource();
   if (!KX_ASSERT(source != nullptr && "the curve drawing has a data source")) return false;
   m_context = std::make_unique<CurveBuildContext>(*source, false, &drawing, probe, monitor);
+  const ContextScope contextScope(m_context);
   m_context->m_scaling = m_scaling;
   m_context->m_clamp = m_clamp;
   m_context->m_normalization = m_normalization;
@@ -596,15 +615,21 @@
   m_context->m_units = m_units;
   m_context->m_reductionOption = m_reductionOption;
   m_context->m_reductionScratch = m_reductionScratch.get();
-  const bool built = LoadAndVisit();
-  m_context.reset();
-  return built;
+  try {
+    return LoadAndVisit();
+  } catch (...) {
+    // The segments handed over before the failure are only a part of the curve, and would be
+    // taken for the whole of it.
+    forgetCurve();
+    throw;
+  }
 }
 
 bool CurveBuilder::GetMinMax(const ICurveDataSource& source, double& xMin, double& xMinPositive,
                              double& xMax, double& yMin, double& yMinPositive, double& yMax,
                              IProgressMonitor* monitor) {
   m_context = std::make_unique<CurveBuildContext>(source, true, nullptr, nullptr, monitor);
+  const ContextScope contextScope(m_context);
   m_context->m_units = m_units;
   m_context->m_clamp = m_clamp;
   LoadAndVisit();
@@ -612,7 +637,6 @@
   if (found)
     DataUtil::CopyToOutputs(m_context->GetBounds(), xMin, xMinPositive, xMax, yMin, yMinPositive,
                             yMax);
-  m_context.reset();
   return found;
 }
 
